The damaged-entry test for the qvtool dumps hands each cut entry over only as a plain path. A dump could therefore accept or partly print the same damaged bytes when they come from a home folder or an archive, and nothing would notice. Hold those two forms to exit code 1, empty standard output and the tool's own error line.

The test cuts one demo entry of each dumpable kind in half and expects the dump to refuse it without printing anything. It reaches those bytes only through the FILE form. Dumps accept two more forms, --home DIR NAME and --archive A NAME, and these open the file differently: one goes through the home folder's search list, the other reads a window inside an archive. A regression in either route, such as a partial dump or a wrong exit code, would pass unnoticed here.

I keep the plain-path checks as they are and add a second pass inside the same loop iteration, so every kind that is tried goes through all three forms. The cut bytes are written under "home" with the cut_ prefix, which leaves the whole entry beside them untouched. For the archive form I use ArchiveBuilder, because it shares no writing code with the engine's archive reader. Cutting the demo archive itself would damage the container instead of the entry, which is a different failure.

The new archive must stay outside "home": a home folder mounts its own archives as children, so an archive in there would offer a second source for the same name. Each archive also gets its own file name, so no run reopens a path whose contents have changed. I leave the check that the engine's line comes first to the plain-path run, and the comment above the test says what the other two forms are held to.

Take wave.anm as an example. At present the test runs anim-dump on the path of cut_wave.anm and stops there. With the change it also runs anim-dump with --home, the home folder and cut_wave.anm, then with --archive, cut_wave.anm.qvarch and cut_wave.anm. Both runs must give code 1, print nothing on standard output, and have qvtool anim-dump: "cut_wave.anm" on standard error. The fx dump needs its extra word, so the words still go through DumpWords.

@@ -109,7 +109,8 @@
 
 // Each kind's demo entry cut in half: the dump fails with the engine's own error line before its
 // own, and prints nothing of what it read. Music is read by the audio kit, whose answer is part of
-// the tool's line.
+// the tool's line. The --home and --archive forms of the same bytes are held to the exit code, the
+// empty output and the tool's own line.
 TEST_F(QvToolSourceTest, DamagedEntriesFailWithTheEnginesLineAndNoOutput) {
     // Extensions already tried. An extension without a dump is passed over before the insert, so
     // the count at the end covers only kinds that were really run.
@@ -133,6 +134,22 @@
             // missing line would give npos, which is also above 0, so the check before this one is
             // needed too.
             EXPECT_GT(own, 0u) << entry.mName << ": the engine's line comes first\n" << run.mErr;
+        }
+        // The archive stays outside "home", which would mount it as one of its own archives.
+        const std::string cutName = "cut_" + entry.mName;
+        ASSERT_TRUE(WriteFileBytes(mTree.Path("home/" + cutName), cut));
+        ArchiveBuilder builder;
+        builder.AddFile(cutName, cut.data(), cut.size());
+        const std::string archive = mTree.Path(cutName + ".qvarch");
+        ASSERT_TRUE(builder.WriteFile(archive));
+        for (const std::vector<std::string>& source : std::vector<std::vector<std::string>>{
+                 {"--home", mTree.Path("home"), cutName}, {"--archive", archive, cutName}}) {
+            const std::vector<std::string> named = DumpWords(command, source);
+            const QvToolRunOutput other = RunQvTool(named);
+            EXPECT_EQ(other.mCode, 1) << Describe(named, other);
+            EXPECT_TRUE(other.mOut.empty()) << Describe(named, other) << "\nprinted:\n" << other.mOut;
+            EXPECT_NE(other.mErr.find("qvtool " + std::string(command) + ": \"" + cutName + "\""), std::string::npos)
+                << Describe(named, other);
         }
     }
     // Without this floor an archive with few kinds would let the loop pass after checking next to
